The Wayland session test only clicks and double-clicks the drill's title bar. A pupil will also take the window by its title and move it, and no case covers that, either as a desktop starts the drill or on native Wayland. Please cover moving the window by its title a short way and back. After each move the drill must still be running at its own size. Afterwards it must still pose and judge, and its close box must end it cleanly. What the click test checks today must stay as strict as it is.

The title bar test sends two kinds of input: a row of single clicks along the bar, and one double-click on the title. Each is a press and a release at the same point, because clickAt moves the pointer first and then asks xdotool for clicks there. The pointer never moves while the button is down. That is the most ordinary thing a pupil does with a title bar, and this file does not exercise it.

The gap matters because a drag takes a different path through the compositor. A press on a title probably starts an interactive move in both sessions, but with a click that move ends before any motion arrives. With real motion, weston repositions the window while the button is held and hands the pointer back afterwards. A drill that lost its size or its input at that point would still pass the present checks.

The need is therefore a new case rather than a correction of an old one. I write it as a second TEST_P on WaylandSessionTest, so the existing instantiation runs it for the desktop-style start and for native Wayland. Putting the drags inside the click test would be shorter. However, a failure among the clicks would then hide the drag result, and the drags would begin from a window that had already been clicked many times.

The new case needs the same ending as the click test: Space poses, Tab and Space judge the empty box, and the close box ends the process with exit code 0. Today those checks sit inline at the end of the click test. I move them into two fixture members, expectItPosesAndJudges and expectTheCloseBoxEndsIt, and call them from both tests. Copying them would leave two sets of pixel offsets to keep in step.

The move must not weaken the click test. The red pixel at offset (12, 85), the count above 20 in the 57 by 49 area at (352, 120), the wait of 2 * waitMs and both exit checks go over with the same values and messages. The judged screenshot stays in the click test, between the two calls, so it is still taken after judging and before closing. The drag test takes no screenshot, so it cannot overwrite that file.

One detail of GoogleTest needs attention here. A failed ASSERT_TRUE returns only from the function it stands in, so inside a helper it no longer ends the test body. In expectTheCloseBoxEndsIt the assertion guards the two exit checks that follow it in the same function, and the helper is the last call in both tests. The effect is thus the same as it is inline: if the process has not ended, its exit status is not examined.

For the gesture I add drag, which moves to the start, sends mousedown, moves in eight steps and sends mouseup. A single jump to the target would be simpler, but it would give weston only one motion event, which is unlike a hand. The pointer movement with its wait of 100 already exists at the top of clickAt. I take it out as moveTo and use it in both functions, so a click behaves as before.

The distance and direction need care, because the size check depends on the whole client area being on the screen. If a drag pushed the window over an edge, the visible green patch would shrink and runningAtItsSize would fail for a reason that is not the drill's fault. I therefore drag towards the middle of the screen, 60 pixels horizontally and 40 vertically, with signs chosen from where the window's centre lies. The second drag aims at the window's starting place.

Take an example where the client area starts at (300, 250) on a screen of 1280 by 800. With drillSize at 416 by 207 its centre is (507, 353), while the screen's centre is (639, 399), so the first drag goes by (60, 40). The title point is 14 above the top edge, at (507, 236), and the pointer travels from there to (567, 276), passing (537, 256) at the fourth step. If the window follows, its corner is then at (360, 290), and the second drag takes the pointer from (567, 276) back to (507, 236).

For the same window the present click test presses at y 236 for x values from 304 to 672 in steps of 16, and then double-clicks at (507, 236). The pointer is always still while the button is down. Those clicks stay exactly where they are, because titleY and the double-click position are computed from the same 14 pixels. In both tests the close box is clicked at (702, 236) if the window is at its starting place.

That number 14 is written out three times in the click test, and the drag case would need it again. I give it one name, titleRise, together with the remark that both title bars stand over the client area. A small titleCentre member serves both the double-click and the start of each drag. It takes the current client area every time, which is necessary because the window may have moved since the test began.

I considered asserting that the window ends up 60 and 40 pixels away. It would prove that the drag took hold, but it would also test how weston places windows, and nothing in the present checks establishes that the window follows the pointer exactly. I leave it out and say so in the comment above the test. The price is that a compositor which ignored the drag would go unnoticed, while a drill that resized or died would not.

The second drag is computed from the present corner to the starting corner, not as the first offset negated. If the window did not follow the first drag, the second becomes a press and a release in place. A negated offset could instead carry the window outwards from where it began, possibly over an edge. The size is checked after each drag, and the message names the target, so a failure shows which of the two moves caused it.

The test should pin down four things in each session: the drill keeps running, its client area is still 416 by 207 after each drag, it still reacts to the keyboard by posing and judging, and its close box ends it normally. The keyboard part is worth repeating here because a move could plausibly disturb the focus. The cost is a few seconds of pointer waits for each session, so any time limit set on this suite from outside still has to be checked against that.

@@ -27,6 +27,9 @@
 const QColor red(0xFF, 0x00, 0x00);
 const QSize drillSize(416, 207);
 constexpr int waitMs = 10000;
+// Both title bars, weston's for XWayland and the drill's own, stand over the client area; the
+// mouse takes them this far above its top edge.
+constexpr int titleRise = 14;
 
 QImage screen() {
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
@@ -82,9 +85,25 @@
     QTest::qWait(100);
 }
 
-void clickAt(QPoint at, int times = 1) {
+void moveTo(QPoint at) {
     xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
     QTest::qWait(100);
+}
+
+// Presses the left button at one place and lets it go at another, moving there in steps as a
+// hand does.
+void drag(QPoint from, QPoint to) {
+    constexpr int steps = 8;
+    moveTo(from);
+    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    QTest::qWait(100);
+    for (int step = 1; step <= steps; ++step) moveTo(from + (to - from) * step / steps);
+    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    QTest::qWait(300);
+}
+
+void clickAt(QPoint at, int times = 1) {
+    moveTo(at);
     xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(times),
              QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
     QTest::qWait(300);
@@ -157,6 +176,36 @@
             },
             3000);
     }
+    QPoint titleCentre() {
+        const QRect at = client();
+        return {at.center().x(), at.top() - titleRise};
+    }
+    // 出題 has the focus; Space poses, Tab and Space judge the empty box, which shows "？" in red.
+    void expectItPosesAndJudges() {
+        press("space");
+        QImage shown = screen();
+        QRect at = client();
+        EXPECT_EQ(shown.pixelColor(at.topLeft() + QPoint(12, 85)), red) << "no number label";
+        press("Tab");
+        press("space");
+        shown = screen();
+        at = client();
+        const QRect mark(at.topLeft() + QPoint(352, 120), QSize(57, 49));
+        EXPECT_GT(countColour(shown, mark, red), 20) << "no mark";
+    }
+    // The close box sits at the right end of the title bar. Once its window has closed the drill
+    // ends at once; a sanitized build first checks its memory, which under the whole suite's
+    // load takes some seconds.
+    void expectTheCloseBoxEndsIt() {
+        const QRect at = client();
+        clickAt({at.right() - 13, at.top() - titleRise});
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return drill.state() == QProcess::NotRunning; }, 2 * waitMs))
+            << "the close box did not end the drill; its window is "
+            << (drillOn(screen()) ? "still shown" : "gone");
+        EXPECT_EQ(drill.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(drill.exitCode(), 0);
+    }
     void keepScreenshot(const QString& name) {
         const QString dir = qEnvironmentVariable("SCREENSHOT_DIR");
         if (dir.isEmpty()) return;
@@ -183,41 +232,40 @@
     const QRect start = client();
     ASSERT_EQ(start.size(), drillSize);
     keepScreenshot(QStringLiteral("title-bar-") + QString::fromLatin1(GetParam().name));
-    // Both title bars, weston's for XWayland and the drill's own, stand over the client area;
-    // the close box sits at their right end.
-    const int titleY = start.top() - 14;
+    // The single clicks stop short of the close box at the right end.
+    const int titleY = start.top() - titleRise;
     enterWeston();
     for (int x = start.left() + 4; x < start.right() - 36; x += 16) {
         SCOPED_TRACE(x - start.left());
         clickAt({x, titleY});
         ASSERT_TRUE(runningAtItsSize()) << "after a click at " << x - start.left();
     }
-    const QRect now = client();
-    clickAt({now.center().x(), now.top() - 14}, 2);
+    clickAt(titleCentre(), 2);
     ASSERT_TRUE(runningAtItsSize()) << "after a double-click on the title";
 
-    // It still poses and judges: 出題 has the focus; Space poses, Tab and Space judge the
-    // empty box, which shows "？" in red.
-    press("space");
-    QImage shown = screen();
-    QRect at = client();
-    EXPECT_EQ(shown.pixelColor(at.topLeft() + QPoint(12, 85)), red) << "no number label";
-    press("Tab");
-    press("space");
-    shown = screen();
-    at = client();
-    EXPECT_GT(countColour(shown, QRect(at.topLeft() + QPoint(352, 120), QSize(57, 49)), red), 20)
-        << "no mark";
+    expectItPosesAndJudges();
     keepScreenshot(QStringLiteral("judged-") + QString::fromLatin1(GetParam().name));
 
-    clickAt({at.right() - 13, at.top() - 14});
-    // Once its window has closed the drill ends at once; a sanitized build first checks its
-    // memory, which under the whole suite's load takes some seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return drill.state() == QProcess::NotRunning; }, 2 * waitMs))
-        << "the close box did not end the drill; its window is "
-        << (drillOn(screen()) ? "still shown" : "gone");
-    EXPECT_EQ(drill.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(drill.exitCode(), 0);
+    expectTheCloseBoxEndsIt();
+}
+
+// Drags the window by its title a little towards the middle of weston's screen, so that no part
+// of it leaves the screen, and back. How far it comes along is weston's affair and not checked.
+TEST_P(WaylandSessionTest, TitleBarDragsLeaveItRunningAtItsSizeAndTheCloseBoxEndsIt) {
+    const QRect start = client();
+    ASSERT_EQ(start.size(), drillSize);
+    const QPoint middle = screen().rect().center();
+    const QPoint inwards(start.center().x() < middle.x() ? 60 : -60,
+                         start.center().y() < middle.y() ? 40 : -40);
+    enterWeston();
+    for (const QPoint target : {start.topLeft() + inwards, start.topLeft()}) {
+        const QPoint title = titleCentre();
+        drag(title, title + target - client().topLeft());
+        ASSERT_TRUE(runningAtItsSize())
+            << "after a drag towards " << target.x() << ", " << target.y();
+    }
+    expectItPosesAndJudges();
+    expectTheCloseBoxEndsIt();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, WaylandSessionTest,
